When a service is presented with its structure and region, the same "value of the joined row, or null when there is no such row" choice is written out for each of the five joined fields, and the missing-structure case is handled again for the region lookup. Please state each of these rules once, so that a joined field cannot drift from the others. The answers must stay exactly as they are.

`presentedService` copies the service row and adds five fields taken from two other tables: `structure`, `structure_code`, `region_id`, `region` and `region_code`. Each of the five inserts has its own conditional on an optional row, with a local `null` value as the other branch. That local exists only to give both branches the same type, and it needs a comment to say so. The region lookup has one more conditional, which falls back to `std::nullopt` when the structure is missing. The two rules behind all this are simple, but a reader has to compare six conditionals to be sure that they agree.

I give each rule one small function in the anonymous namespace, next to `active`, which also reads a row. `joinedRow` takes a table name, an optional row and the key holding the reference, and it returns nothing when the starting row is absent. `joinedField` returns the value under a key, or JSON null when the row is absent. A lambda inside `presentedService` could cover the fields, but the lookup rule would still be spelled out separately. A loop over a list of field names would be shorter still, but the output names do not match the source keys, since `structure` comes from `libelle`, so plain inserts read better.

Take a service whose `structure_id` is 0 when no structure has that id. Today `structure` is empty, the region conditional yields `std::nullopt`, and all five fields are null. With the helpers, `joinedRow` returns nothing for the structure, the second `joinedRow` receives that empty optional and returns nothing without touching the `regions` table, and `joinedField` gives null five times. For a service whose structure has code "S1" and a `region_id` that matches a region with code "R1", `structure_code` is "S1" and `region_code` is "R1" both before and after.

One case deserves care: a structure that exists but has no `code` key. `value` then returns an undefined value rather than null, and inserting an undefined value into a `QJsonObject` leaves the key out. `joinedField` passes the result of `value` through unchanged, so this distinction survives; turning undefined into null there would alter the answer. The service row itself is a plain `QJsonObject`, which converts implicitly to the optional parameter of `joinedRow`, so the first join needs no special form. References are still read through `num`, so an id stored as text keeps working.

The comment about the type of `null` loses its subject and goes, while the statement that an unknown structure produces null fields stays. A test should pin down three situations: both joins found, the structure missing, and the structure found with an unknown region. In the last one the two structure fields carry values and the three region fields are null. Those expectations hold under the present code as well, which makes them a fair check that the behaviour does not move.

@@ -19,6 +19,18 @@
 bool active(const QJsonObject& row) {
     const QJsonValue v = row.value(QStringLiteral("actif"));
     return v.isBool() ? v.toBool() : v.toInt(1) != 0;
+}
+
+// The row of `table` whose id is held by `row` under `key`. An absent `row` gives nothing, so one
+// join can start from the result of another.
+std::optional<QJsonObject> joinedRow(FakeWorld& world, const QString& table,
+                                     const std::optional<QJsonObject>& row, const char* key) {
+    return row ? world.table(table).find(num(*row, key)) : std::nullopt;
+}
+
+// A field of a joined row, or null when the join found no row.
+QJsonValue joinedField(const std::optional<QJsonObject>& row, const char* key) {
+    return row ? row->value(QLatin1String(key)) : QJsonValue(QJsonValue::Null);
 }
 
 // Does nothing when the table already has rows, so services placed there beforehand are kept. The
@@ -63,23 +75,17 @@
     QJsonObject out = row;
     out.insert(QStringLiteral("actif"), active(row));
     const std::optional<QJsonObject> structure =
-        world.table(QStringLiteral("structures")).find(num(row, "structure_id"));
-    // Typed as QJsonValue so that both branches of the conditionals below have the same type. A
-    // service whose structure is not found is sent with null in these fields.
-    const QJsonValue null(QJsonValue::Null);
-    out.insert(QStringLiteral("structure"),
-               structure ? structure->value(QStringLiteral("libelle")) : null);
-    out.insert(QStringLiteral("structure_code"),
-               structure ? structure->value(QStringLiteral("code")) : null);
+        joinedRow(world, QStringLiteral("structures"), row, "structure_id");
+    // A service whose structure is not found is sent with null in these fields.
+    out.insert(QStringLiteral("structure"), joinedField(structure, "libelle"));
+    out.insert(QStringLiteral("structure_code"), joinedField(structure, "code"));
     // The region is reached through the structure, so a service without a known structure has no
     // region either.
     const std::optional<QJsonObject> region =
-        structure ? world.table(QStringLiteral("regions")).find(num(*structure, "region_id"))
-                  : std::nullopt;
-    out.insert(QStringLiteral("region_id"), region ? region->value(QStringLiteral("id")) : null);
-    out.insert(QStringLiteral("region"), region ? region->value(QStringLiteral("libelle")) : null);
-    out.insert(QStringLiteral("region_code"),
-               region ? region->value(QStringLiteral("code")) : null);
+        joinedRow(world, QStringLiteral("regions"), structure, "region_id");
+    out.insert(QStringLiteral("region_id"), joinedField(region, "id"));
+    out.insert(QStringLiteral("region"), joinedField(region, "libelle"));
+    out.insert(QStringLiteral("region_code"), joinedField(region, "code"));
     return out;
 }
 
